Errors about a damaged OFF file say too little to repair it. When vertex or face lines run out, when a face line has fewer corners than it announces, or when a face uses an out-of-range vertex number, the message should give the figures involved. Existing wording should stay at the start.

When `next(false)` finds no further line, the vertex loop and the face loop throw the same text, "est tronqué", so the user cannot tell which of the two was being read or how much is missing. The face checks lose information too. "face attendue" covers a first word that is no integer, a count below 1, and a count larger than the number of corners on the line. "la face désigne un sommet absent" names neither the offending number nor the vertex count. Yet `i`, `n`, `w_.size()`, `index` and `vertices` all hold the needed values where the exceptions are thrown.

I append the figures in parentheses and keep the present French text in front, because a caller or test that looks for those words should still find them. Labels such as "sommets lus : 3 sur 4" avoid singular and plural variants. I also considered quoting the faulty word itself, but a word from a damaged file can be very long, whereas a parsed integer always prints short. So the two conditions that mix a parse failure with a range failure have to be split: a figure is printed only once it has really been parsed, and a word that is no integer keeps its present message.

Take a file that announces 4 vertices and ends after three lines of `0.25 0.25 0.25`. The vertex loop fails at `i` equal to 3, and the text goes from "est tronqué" to "est tronqué (sommets lus : 3 sur 4)". With 4 vertices, the face line `3 1 2 4` now gives number 4, counted from 0, against 4 vertices in the file. That points straight at a file numbered from 1, a likely mistake for anyone used to OBJ.

The number of corners present is `w_.size() - 1`, since the first word is the count, so `4 0 1 2` reports 4 announced and 3 present. I print the vertex count rather than a range of valid numbers, because a range would read "0 à -1" if the file announced no vertex. The same inputs are accepted and refused as before. Tests should pin down the figures in each of the four extended messages, and the unchanged text for a corner such as `x`.

@@ -49,7 +49,9 @@
             mesh_.expectTriangles(uint64_t(faces));
 
         for (int64_t i = 0; i < vertices; ++i) {
-            if (!next(false)) throw source_.error("est tronqué");
+            if (!next(false))
+                throw source_.error("est tronqué (sommets lus : " + std::to_string(i) + " sur " +
+                                    std::to_string(vertices) + ")");
             double xyz[3] = {0, 0, 0};
             if (w_.size() < 3 || !parseNumber(w_[0], xyz[0]) || !parseNumber(w_[1], xyz[1]) ||
                 !parseNumber(w_[2], xyz[2]))
@@ -57,15 +59,24 @@
             mesh_.vertex({xyz[0], xyz[1], xyz[2]});
         }
         for (int64_t i = 0; i < faces; ++i) {
-            if (!next(false)) throw source_.error("est tronqué");
+            if (!next(false))
+                throw source_.error("est tronqué (faces lues : " + std::to_string(i) + " sur " +
+                                    std::to_string(faces) + ")");
             int64_t n = 0;
-            if (!parseInteger(w_[0], n) || n < 1 || uint64_t(n) >= w_.size())
-                throw source_.lineError("face attendue");
+            if (!parseInteger(w_[0], n) || n < 1) throw source_.lineError("face attendue");
+            if (uint64_t(n) >= w_.size())
+                throw source_.lineError("face attendue (coins annoncés : " + std::to_string(n) +
+                                        ", présents : " + std::to_string(w_.size() - 1) + ")");
             corners_.clear();
             for (int64_t j = 1; j <= n; ++j) {
                 int64_t index = 0;
-                if (!parseInteger(w_[size_t(j)], index) || index < 0 || index >= vertices)
+                if (!parseInteger(w_[size_t(j)], index))
                     throw source_.lineError("la face désigne un sommet absent");
+                if (index < 0 || index >= vertices)
+                    throw source_.lineError("la face désigne un sommet absent (numéro : " +
+                                            std::to_string(index) +
+                                            ", compté à partir de 0 ; sommets du fichier : " +
+                                            std::to_string(vertices) + ")");
                 corners_.push_back(static_cast<uint32_t>(index));
             }
             mesh_.polygon(corners_);
